When a first start fails partway through filling a new data folder, the files copied so far stay behind. If `Data.db` is copied and `Config.ini` then fails, the folder holds a database. The next start therefore takes it for a folder in use and runs on default settings, with no further error.

A failed `SeedDataFolder` should leave the data folder as it found it, apart from stale `.part` files. The next start then tries again and reports the same problem if it is still there. The clerk's own files must survive, and the failure messages keep their wording.

`SeedDataFolder` fills a new data folder one file at a time. For each template, and then for `Data.db` and `Config.ini`, it calls `copyShipped`, which copies to a `.part` name, sets the permissions and renames the copy to its final name straight away. Each single file is therefore safe, because a half-written copy never appears under its real name. The set of files has no such protection: when a later call fails, the function returns the failure and everything renamed earlier stays.

That matters because the contract of `SeedDataFolder` calls a data folder new only while it has neither a database nor a settings file. The loop at the end copies `kDatabase` first and `kSettings` second. If the second copy fails, the first start ends with a file failure, but `Data.db` is already in place. On the next start the folder counts as in use, so the function gives false and the settings are never seeded. The comment above the loop accepts this result for a start that is cut short, but an ordinary reported failure ends up in the same state, and there we still have control and can clean up.

Take a data folder `/srv/book/Data` that is empty, and a shipped folder `/opt/shipped` with `Template/a.fr3` and `Data.db` but without `Config.ini`. Under the present lines the first call puts `Template/a.fr3` and `Data.db` in place and then fails with 无法把“/opt/shipped/Config.ini”复制到“/srv/book/Data/Config.ini”。 A second call returns false, as if all were well. Under the new lines the first call fails with the same text, but the folder is empty afterwards. The second call fails with that text again, until the shipped file is there.

I want two phases. In the first, every file is copied under its temporary name. In the second, the copies are renamed. Missing sources, unreadable sources and a full disk mostly show up while copying, so the most likely failures happen before any file has its real name. The rename phase can still fail, so what has been renamed must also be taken back at that point.

The smallest alternative is to remove `Data.db` by hand when the settings copy fails. That covers only one pair of files and leaves the templates and a newly made `Template` folder behind. It would also put cleanup code at each return. Reversing the order, so that the settings come first, does not help either: a settings file alone also makes the folder count as used, and then the database would be missing, which is worse.

Seeding into a sibling folder and renaming the whole folder is attractive on paper, but it does not fit. The data folder may already exist, and its `Template` folder may hold the clerk's own templates, which the loop deliberately skips. A folder rename cannot merge into that, so the work has to stay at the level of files.

So I add a small local class, `Seeding`, whose destructor takes everything back unless the rename phase has gone through. `SeedDataFolder` has several early returns, and a destructor covers them without any code at the return sites. The class is not copyable, since two objects cleaning up the same files would make no sense. It lives in the unnamed namespace, so no caller has to know about it.

It keeps two lists of targets: those whose copy is waiting under the `.part` name, and those already placed. A target moves from the first list to the second only after its rename succeeds. When a rename fails, the file concerned is therefore still in the waiting list, and its `.part` copy is removed. A file that the clerk already had enters neither list, because the template loop continues past it before calling `add`. The cleanup can therefore not reach it.

The order inside the cleanup matters as well. Placed files are removed last first, so `Data.db` goes before any template. If the process dies in the middle of the cleanup, the folder most likely still counts as new. The renames keep the order in which the files were added, with the database before the settings, so the existing comment about that order remains right once it speaks of the renames.

Folders need some care too. The present call is `data.mkpath(kTemplates)`, which also makes missing parents, and I keep that ability because a caller may pass a data folder that does not exist yet. Before calling `mkpath`, `addFolder` walks upwards and notes each folder that is missing, the deepest first. The cleanup calls `rmdir` in that order. `rmdir` removes only empty folders, so a folder into which someone else has put a file in the meantime stays, and noting a folder that `mkpath` then fails to make does no harm.

The function that copies one file now stops before the rename, so it gets the name `copyAside` and a comment to match. Its temporary suffix is needed in three places, which justifies the constant `kPart`. Its failure text is unchanged, and the text 无法写入“%1”。 moves to the rename phase with its wording intact. One detail differs: if a template's rename and a later file's copy would both fail, the copy is now reported, because all copies come first.

What remains is a process killed outright, where no destructor runs. If it dies while copying, only `.part` files lie around, and the next attempt removes each one before copying again. If it dies between the last two renames, `Data.db` is there without its settings, as the comment already says, and a stray `Config.ini.part` stays beside it. I do not try to promote that leftover on the next start, because nothing proves that it is a whole copy.

Two programs seeding the same folder at the same moment share the `.part` names, as they do today. The copies now wait longer under those names, and a failing start could remove copies that the other one still needs. I assume that this is rare, but whether the program prevents a second start this early still has to be checked. `main.cpp` simply returns the result of `SeedDataFolder`, so the clean failure needs no change there.

A test should use a shipped folder without `Config.ini`, expect a failure, and then check that the data folder has no `Data.db`, no `Template` and no `.part` file. After the missing file is added, a second call should return true and put all files in place. A further case should start with a template of the clerk's own in `Template`, let the seeding fail, and check that this file is still there with its content. A successful run should leave no `.part` file behind.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,8 @@
 const QString kDatabase = QStringLiteral("Data.db");
 const QString kSettings = QStringLiteral("Config.ini");
 const QString kTemplates = QStringLiteral("Template");
+/// Ends the name of a shipped file's copy until the copy gets its own name.
+const QString kPart = QStringLiteral(".part");
 
 QString shown(const QString& path)
 {
@@ -63,23 +66,81 @@
     return Failure::file(QStringLiteral("无法使用数据文件夹“%1”：%2").arg(shown(folder), why));
 }
 
-/// Copies a shipped file in one step (a temporary name first), owned and writable by this user
-/// whatever the shipped file's own permissions were.
-QString copyShipped(const QString& from, const QString& to)
-{
-    const QString part = to + QStringLiteral(".part");
+/// Copies a shipped file beside its place in the data folder, under its temporary name, owned and
+/// writable by this user whatever the shipped file's own permissions were.
+QString copyAside(const QString& from, const QString& to)
+{
+    const QString part = to + kPart;
     QFile::remove(part);
     if (!QFile::copy(from, part)) {
         QFile::remove(part);
         return QStringLiteral("无法把“%1”复制到“%2”。").arg(shown(from), shown(to));
     }
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!QFile::rename(part, to)) {
-        QFile::remove(part);
-        return QStringLiteral("无法写入“%1”。").arg(shown(to));
-    }
     return {};
 }
+
+/// The shipped files of one first start, put into the data folder all together or not at all:
+/// every file is copied under its temporary name before the first one gets its own. Unless
+/// putInPlace() went through, the destructor takes back what was put there, and nothing else.
+class Seeding {
+public:
+    Seeding() = default;
+    Seeding(const Seeding&) = delete;
+    Seeding& operator=(const Seeding&) = delete;
+    ~Seeding()
+    {
+        if (!m_complete)
+            takeBack();
+    }
+
+    /// Makes the folder and its missing parents, before any file is added.
+    bool addFolder(const QString& folder)
+    {
+        for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+            m_folders.append(at);
+        return QDir().mkpath(folder);
+    }
+
+    /// Copies a shipped file aside for its target; says why not in Chinese.
+    QString add(const QString& from, const QString& target)
+    {
+        const QString why = copyAside(from, target);
+        if (why.isEmpty())
+            m_waiting.append(target);
+        return why;
+    }
+
+    /// Gives the copies their own names, in the order they were added; says why not in Chinese.
+    QString putInPlace()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QString target = m_waiting.constFirst();
+            if (!QFile::rename(target + kPart, target))
+                return QStringLiteral("无法写入“%1”。").arg(shown(target));
+            m_placed.append(m_waiting.takeFirst());
+        }
+        m_complete = true;
+        return {};
+    }
+
+private:
+    /// Last in, first out: without its book the folder counts as new again.
+    void takeBack()
+    {
+        while (!m_waiting.isEmpty())
+            QFile::remove(m_waiting.takeLast() + kPart);
+        while (!m_placed.isEmpty())
+            QFile::remove(m_placed.takeLast());
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeFirst()); // only when empty
+    }
+
+    QStringList m_folders; ///< those that were missing, the deepest first
+    QStringList m_waiting; ///< targets whose copy still has its temporary name
+    QStringList m_placed;  ///< targets that have their file
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -136,7 +197,8 @@
                                             "无法在“%1”中新建数据。请重新安装程序。")
                                  .arg(shown(dataDir)));
 
-    if (!data.mkpath(kTemplates))
+    Seeding seeding; // a return before its end leaves the folder as it was
+    if (!seeding.addFolder(data.filePath(kTemplates)))
         return Failure::file(QStringLiteral("无法新建文件夹“%1”。").arg(shown(data.filePath(kTemplates))));
     QDirIterator templates(shipped.filePath(kTemplates), {QStringLiteral("*.fr3")}, QDir::Files);
     while (templates.hasNext()) {
@@ -144,15 +206,18 @@
         const QString target = QDir(data.filePath(kTemplates)).filePath(templates.fileName());
         if (QFileInfo::exists(target))
             continue; // a template of the clerk's own under the same name stays
-        if (const QString why = copyShipped(templates.filePath(), target); !why.isEmpty())
+        if (const QString why = seeding.add(templates.filePath(), target); !why.isEmpty())
             return Failure::file(why);
     }
-    // The book before the settings: a start cut short between the two finds the book and runs on
-    // the default settings; neither is ever written over (a rename does not replace a file).
+    // The book before the settings: after a start killed between their two renames, the next one
+    // finds the book and runs on the default settings; neither is ever written over (a rename
+    // does not replace a file).
     for (const QString& name : {kDatabase, kSettings}) {
-        if (const QString why = copyShipped(shipped.filePath(name), data.filePath(name)); !why.isEmpty())
+        if (const QString why = seeding.add(shipped.filePath(name), data.filePath(name)); !why.isEmpty())
             return Failure::file(why);
     }
+    if (const QString why = seeding.putInPlace(); !why.isEmpty())
+        return Failure::file(why);
     return true;
 }
 
